The malformed-PNG table in the decode_png() tests spells out chunk lengths, types and CRC bytes as raw hex escapes. A reader has to decode them by hand to see that an input matches the number in its expected message, and the literals only work because of a suffix that keeps their NUL bytes. Make the chunk inputs readable, so that the declared length, the type and the amount of data can be seen directly, without repeating the chunk layout in each case. The cases, expected messages and checks must stay as they are.

Four cases in the table write a chunk out by hand: tEXt, IDAT, zTXt and the one whose type is not four letters. Each repeats the same layout, which is a big-endian length, a type and the bytes after it, as hex escapes appended to std::string(HEAD). For the first three, the expected message next to it gives the length in decimal. To check that \x7f\xff\xff\xff is the 2147483647 in the message, or that \x00\x00\x01\x00 is 256, the reader has to do the conversion.

The escapes also bring a trap. Most of these literals contain NUL bytes, so they need the s suffix, and a comment inside Case exists only to warn about that. If someone adds a case and forgets the suffix, the input is silently cut at the first NUL, and the test then probably fails with a message about some other fault. The IDAT case has a smaller problem: it appends 200 filler bytes while its message says 196 follow, and a comment has to explain that the CRC accounts for the difference.

I want the chunk layout in one place, so I add a small function, chunk(), that takes the declared length, the type and the data. It writes the length most significant byte first, then the type and the data, and ends with four zero bytes where the CRC belongs. The declared length is a separate argument rather than data.size(), because these inputs are about the two disagreeing. The data defaults to empty, which suits three of the four cases.

I considered generating the expected messages from the same length and type, since three of them share one wording. I decide against it, because the decimal literals are an independent check on the bytes. If chunk() wrote the length in the wrong order, 256 would become 65536 in the input, and the IDAT message would no longer match. A message built with std::to_string from the same argument would still contain 256, but it would be harder to read and to search for. I also keep std::string(HEAD) + in each case, because it shows at a glance which inputs start with a valid header and leaves chunk() describing only a chunk.

For the tEXt case, the present expression gives the 33 bytes of HEAD, then 7f ff ff ff, the type and four zeros, 45 bytes in total. chunk(0x7fffffff, "tEXt") appends the same twelve bytes, so the input is identical and the comment about 45 bytes still holds. The zTXt case and the bad-type case also keep their exact bytes. The type "t\x01Xt" has no NUL in it, so it is safe to pass as a plain literal.

The IDAT input does change slightly. Today it is HEAD, the eight bytes of length and type, and 200 x characters, 241 bytes in all. With 196 x characters passed as data, chunk() adds four zeros, so the total is still 241 bytes and only the last four differ. The expected message depends on the declared 256 and the 196 bytes available before the CRC, and both are unchanged. In return, the count in the source is now the number that the message reports, and the comment above the table can say simply that the bytes said to follow are the data alone.

The truncated header case is not a whole chunk, so chunk() does not fit it. I write its three zero bytes as std::string(3, '\0'), in the same form the size-limit case already uses. After that, no literal uses the s suffix, so the std::string_literals directive can go. The warning about NUL bytes still matters for HEAD, which relies on sv, so I move it there instead of deleting it.

Since chunk() takes a std::uint32_t and works with std::string and std::string_view, I include their standard headers directly rather than rely on other headers to bring them in. No new test is needed for chunk() itself: the existing exact messages already pin the length, the type, the offset of 33 and the number of bytes that follow. The eight cases, their order and the checks on kind and message remain.

@@ -5,19 +5,36 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "embedded.hpp"
 #include "image/image.hpp"
 
 namespace orvane::image {
 namespace {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
-// The PNG signature and the header of a 1 x 1 RGBA image, CRC included.
+// The PNG signature and the header of a 1 x 1 RGBA image, CRC included. The sv suffix keeps the
+// NUL bytes; a plain literal would end at the first one.
 constexpr auto HEAD =
     "\x89PNG\r\n\x1a\n"
     "\x00\x00\x00\x0dIHDR\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89"sv;
+
+// One chunk as a file holds it: the declared length in big-endian order, the type, the data and
+// 4 zero bytes in place of the CRC. The declared length need not match the size of the data.
+std::string chunk(std::uint32_t declared, std::string_view type, std::string_view data = {}) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((declared >> shift) & 0xff);
+    }
+    bytes += type;
+    bytes += data;
+    bytes.append(4, '\0');
+    return bytes;
+}
 
 TEST(Png, DecodesTheTrayIcon) {
     auto image = decode_png(embedded::tray_icon_png());
@@ -30,29 +47,28 @@
 TEST(Png, ChunksThatClaimMoreThanTheBytesLeftNeverReachTheDecoder) {
     struct Case {
         const char* what;
-        // The s suffix on the literals keeps their NUL bytes; a plain literal would end at the
-        // first one.
         std::string bytes;
         std::string message;
     };
-    // The bytes said to follow leave out the chunk's 4 CRC bytes: 200 filler bytes give 196, and
-    // the 4 zeros after tEXt give 0. In the last case the size limit is reported, not a fault in
-    // the zero bytes after HEAD, so the total size is checked before the chunks are walked.
+    // The bytes said to follow are the chunk's data alone, without its 4 CRC bytes: the 196 filler
+    // bytes of IDAT, and none for tEXt and zTXt. In the last case the size limit is reported, not
+    // a fault in the zero bytes after HEAD, so the total size is checked before the chunks are
+    // walked.
     const Case cases[] = {
         // 45 bytes that would have the decoder allocate and clear 2 GiB for
         // the text of one tEXt chunk.
-        {"a text chunk of 2 GiB", std::string(HEAD) + "\x7f\xff\xff\xfftEXt\x00\x00\x00\x00"s,
+        {"a text chunk of 2 GiB", std::string(HEAD) + chunk(0x7fffffff, "tEXt"),
          "PNG chunk tEXt at byte 33 declares 2147483647 bytes, but only 0 follow"},
         {"an image data chunk longer than the file",
-         std::string(HEAD) + "\x00\x00\x01\x00IDAT"s + std::string(200, 'x'),
+         std::string(HEAD) + chunk(256, "IDAT", std::string(196, 'x')),
          "PNG chunk IDAT at byte 33 declares 256 bytes, but only 196 follow"},
-        {"the largest length there is", std::string(HEAD) + "\xff\xff\xff\xffzTXt\x00\x00\x00\x00"s,
+        {"the largest length there is", std::string(HEAD) + chunk(0xffffffff, "zTXt"),
          "PNG chunk zTXt at byte 33 declares 4294967295 bytes, but only 0 follow"},
-        {"a chunk header cut short", std::string(HEAD) + "\x00\x00\x00"s,
+        {"a chunk header cut short", std::string(HEAD) + std::string(3, '\0'),
          "PNG cut short in the chunk at byte 33"},
         {"no end", std::string(HEAD), "PNG ends without an IEND chunk"},
         {"a chunk type that is not four letters",
-         std::string(HEAD) + "\x00\x00\x00\x00t\x01Xt\x00\x00\x00\x00"s,
+         std::string(HEAD) + chunk(0, "t\x01Xt"),
          "PNG chunk at byte 33 has no valid type"},
         {"not a PNG", "GIF89a", "not a PNG: no PNG signature"},
         {"more than an image may take", std::string(HEAD) + std::string(MAX_PNG_BYTES, '\0'),
